The generation 3 creates, `breloControlCreate` and `zekQxNodeCreate`, return a handle and nothing else. A test that makes a create fail on request sees a zero handle but not the library code. If the code is the "already done" notice, the result looks like plain success. To check the code, a test has to pick it out of the call log text. Please add a test control function, `simMotionCreateCode(kind)`, that returns the code of the latest controller create (kind 0) or node create (kind 2), and -1 if there is none. What the creates return must stay the same.

Both generation 3 creates have the same shape. They start with a zero handle, run the model call inside `Guarded`, and let the model fill the handle in. `Guarded` returns an `int32_t` library code, but these two functions use it as a bare statement, so the code is dropped on the spot. The signature leaves no room for it either, because the return type is `Handle` and there is no output parameter for a code.

The loss matters because this is a test peer, and tests inject failures by code. Suppose a test makes "NodeCreate" fail with 0x0203. Today `zekQxNodeCreate` gives a zero handle, exactly as it would for any other failing code. Now suppose "ControlCreate" is set to 0x601, the notice that still does the work. `breloControlCreate` then gives a valid handle, and the caller cannot tell this from a plain 0. The call log does record a code for each call, but a test has to read the log as text and find the right line in it.

I can't put the code in the return value. Callers treat that value as a handle, so a negative or otherwise marked handle would change what they get today. An extra parameter would break the exported signature and, on 32-bit Windows, its stack layout. That leaves a separate function on the test control side, named like its neighbours there: `simMotionCreateCode`. The program under test never has to know about it.

The function takes a kind, numbered as `simMotionLiveObjects` numbers it, so 0 means controllers and 2 means nodes. Keeping one code per kind is better than one shared code, because creating a node right after a controller would otherwise overwrite the controller's code before the test reads it. With the new lines, the first example gives 0x0203 for kind 2 while the handle is still zero. The second gives 0x601 for kind 0 alongside the valid handle. A plain successful create gives 0.

I need a value for "no create yet", and 0 won't do because it means success. I use -1, which `simMotionSetFailure` already returns for a step name it doesn't know. The same value answers kind 1, since this generation has no bus object create, and any other number. A test could in principle inject -1 as a failure code and blur the two meanings, but the library's own codes are positive, so I accept that.

The stored codes must be readable from a different thread than the one that made the create. A test loads the same library instance as the program it exercises, and that program may well create its controller on a worker thread. A `thread_local` value would then show the test -1, so I use two process-wide `std::atomic<int32_t>` variables. If two creates of one kind overlap, the one whose code is stored last wins, which is what "latest" has to mean here. They start from a constant, so initialisation order is not a concern.

There are two details around the edges. On Windows the library's exports are named in a `.def` file, and `MOTION_EXPORT` there is only `extern "C"`. The new function therefore carries its own `__declspec(dllexport)`, which works next to a `.def` file, and it uses the default calling convention like the other control functions. The other detail is `simMotionReset`: it works on the model, so it doesn't touch these two codes. The comment on the function says so, and a test should read the code straight after the create it cares about.

A test should pin down -1 for both kinds in a freshly loaded library, and -1 for kind 1 at any time. It should then check 0 after a good controller create, the injected code with a zero handle after a failing one, and 0x601 with a nonzero handle. Finally, a failing node create should change the answer for kind 2 and leave the one for kind 0 alone.

@@ -1,5 +1,7 @@
 // Generation 3 of the motion library: controllers made by number or network
 // address and prepared with a version text, nodes made on the controller.
+// Its creates return a handle alone; simMotionCreateCode gives tests the code.
+#include <atomic>
 #include <string>
 
 #include "sim/motionlib/exports.h"
@@ -11,9 +13,43 @@
 using velmo::sim::motion::Kind;
 using velmo::sim::motion::Model;
 
+// On Windows the .def file names the library's exports; the control function
+// below exports itself.
+#if defined(_WIN32)
+#  define CONTROL_EXPORT MOTION_EXPORT __declspec(dllexport)
+#else
+#  define CONTROL_EXPORT MOTION_EXPORT
+#endif
+
+namespace {
+
+// No create of the kind so far, or a kind this generation does not create.
+constexpr int32_t kNoCreateCode = -1;
+
+// Codes of the latest creates. Shared by all threads: a test may ask from
+// another thread than the one that made the create.
+std::atomic<int32_t> controllerCreateCode{kNoCreateCode};
+std::atomic<int32_t> nodeCreateCode{kNoCreateCode};
+
+}  // namespace
+
+// Test control interface: the library code of the latest create of a kind,
+// numbered as for simMotionLiveObjects (0 controllers, 2 nodes); -1 when there
+// is none. simMotionReset does not clear it.
+CONTROL_EXPORT int32_t simMotionCreateCode(int32_t kind) {
+  switch (kind) {
+    case static_cast<int32_t>(Kind::Controller):
+      return controllerCreateCode.load();
+    case static_cast<int32_t>(Kind::Node):
+      return nodeCreateCode.load();
+    default:
+      return kNoCreateCode;
+  }
+}
+
 MOTION_EXPORT Handle MOTION_CALL breloControlCreate(int32_t type, Address* address) {
   Handle controller = 0;
-  Guarded([&] {
+  controllerCreateCode = Guarded([&] {
     return Model::Instance().CreateController("breloControlCreate", type, address, &controller,
                                               "");
   });
@@ -40,7 +76,7 @@
 
 MOTION_EXPORT Handle MOTION_CALL zekQxNodeCreate(Handle controller, int32_t node) {
   Handle handle = 0;
-  Guarded([&] {
+  nodeCreateCode = Guarded([&] {
     return Model::Instance().CreateNode("zekQxNodeCreate", Kind::Controller, controller, node,
                                         &handle);
   });
